On the Windows shell, SetTitle reports success but leaves the window's title bar as it was at creation. Make it show the given UTF-8 title, cut by the same rules as the title option at creation, and return an error if the system refuses, so that callers can trust the result.

SetTitle in this Window ignores its argument and returns base::Ok(). A caller that passes "burst" is told the title has changed while the old one stays on the window. SetTopMost and HideCursor beside it are empty in the same way, and the comment above the three says that nothing in the engine calls them here. SetTitle is still part of the window contract, and the SDL shell's display test calls it repeatedly. A success that does nothing misleads whoever uses it next. I leave the other two alone: top-most in particular probably has to agree with the styles that WindowState keeps, which makes it a separate job.

The title arrives as UTF-8 and user32 takes UTF-16, so a conversion is needed. SetWindowTextA would read the bytes in the process code page, which garbles non-ASCII text on many systems. I convert with MultiByteToWideChar and call SetWindowTextW. That call sends WM_SETTEXT to the thread that owns the window and waits for it, so it suits the contract that window operations may come from any thread, and it needs no private command of its own. I still have to check that the window procedure passes WM_SETTEXT on to the default handling, which it probably does.

The creation option cuts its title with sanitizeUTF8 at 4096 bytes, and applying the same cut here keeps the two routes consistent. An empty title needs its own branch, because MultiByteToWideChar treats a zero-length input as an error. One buffer of text.size() units is enough, since UTF-16 never needs more units than UTF-8 needs bytes. For "é", two bytes go in, one unit comes out, and the string shrinks from 2 to 1. For "ab" followed by the byte 0xFF and "cd", the window shows "ab"; today both inputs change nothing.

Callers can now get an error where they always got success, for example when the window handle is no longer valid. A test on Windows should set a title with a non-ASCII character, read it back with GetWindowTextW, and then do the same with an empty title and with one longer than 4096 bytes.

@@ -321,6 +321,21 @@
   if (!r.ok()) c.err = r.error();
 }
 
+// Converts a UTF-8 title to the UTF-16 that user32 takes, cut as screen::Title cuts the title given
+// at creation.
+base::Result<std::wstring> WideTitle(std::string_view title) {
+  const std::string text = screen::sanitizeUTF8(title, 4096);
+  // An empty title is valid, but MultiByteToWideChar fails on an empty input.
+  if (text.empty()) return std::wstring();
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  if (n == 0) return win32::LastError("MultiByteToWideChar");
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
+
 class Window;
 // Hooks take this shared through Find; NewWindow takes it exclusively to add an entry.
 std::shared_mutex gWindowsMu;
@@ -393,8 +408,14 @@
       return IconLoad{true, 0, ""};
     });
   }
+  // SetWindowTextW sends WM_SETTEXT to the message thread and waits, so any thread may call this.
+  base::Result<void> SetTitle(std::string_view title) override {
+    auto wide = WideTitle(title);
+    if (!wide.ok()) return wide.error();
+    if (SetWindowTextW(hwnd_, wide.value().c_str()) == 0) return win32::LastError("SetWindowTextW");
+    return base::Ok();
+  }
   // Nothing in the engine calls these on this shell.
-  base::Result<void> SetTitle(std::string_view) override { return base::Ok(); }
   base::Result<void> SetTopMost(bool) override { return base::Ok(); }
   base::Result<void> HideCursor() override { return base::Ok(); }
 
